The rows for the implied gradient and for the heating time of a gradient use pairs whose exact quotient is a whole number. They show where the last unit is lost, but not that an ordinary fraction is cut toward zero, least of all for a falling temperature. Add cases with fractional quotients, and check the gradient, heating-time and window quotient formulas, along with the two lower limits, across the working range of heating times and gradients against exact integer arithmetic. Also check that the window quotients refuse a zero denominator. A failure should name the formula and its inputs.

The existing rows for impliedGradient are 36 in 36 s, 400 in 600 s, 840 in 800 s and a rise of -30 in 60 s. Their exact quotients, d * 60 / time, are 60, 40, 63 and -30. All four are whole numbers. The expected 59 for the first row pins the unit that is lost to the order of operations, and that is the hard part of the formula, but no row there has a fraction to cut.

The rows for heatingTimeForGradient have the same shape. 20 at 1, 400 at 50, 840 at 60 and 20 at 120 have the exact quotients 1200, 480, 840 and 10. The 1199 in the first row again documents the lost unit. There is also no negative rise among them, so the direction of the cut below zero is not pinned for this formula at all.

That leaves a plausible mistake uncaught. Suppose the cut became a floor instead of a truncation toward zero. For positive quotients the two agree, so the heating-time rows would still pass. With a rise of -20 at gradient 7 the exact quotient is about -171.43: truncation gives -171 and a floor gives -172. For the implied gradient, -37 in 36 s is about -61.67, so truncation gives -61 and a floor gives -62. Both pairs are worth having as named rows, because the name alone then tells a reader what broke.

I also want the positive neighbours of the existing pairs. 35 in 36 s is about 58.33 and must give 58, while 37 in 36 s is about 61.67 and must give 61. Next to the row that expects 59 for 36 in 36 s, they show that the surprising unit belongs to the whole quotient and not to the denominator. For heating times, 500 at 7 gives 4285 and 400 at 51 gives 470.

The lower limits benefit from the same treatment. The row for 500 expects 249 s where half of 500 is 250. For 501 the exact half is 250.5, so the result is 250, and for 499 it is 249.5, so the result is 249. The rises 499 and 500 therefore share one shortest time. Around 840 the minimal gradient steps: 839 / 120 is just under 7 and gives 6 + 1 = 7, while 841 / 120 is just over 7 and gives 8.

Rows alone still sample a few points. The formulas take two integers from a bounded working range, and that range is small enough to walk. The header gives 7200 s as the longest heating time and 120 degrees per minute as the steepest gradient, so those are the natural upper ends for the denominators, and 1 is the natural lower end.

The obvious way to check a sweep would be to repeat the long double formula in the test, but then the test would agree with the code for the wrong reason and would depend on the same precision setting. Integers give an independent reference. With 60LL * num as the scaled numerator, C++ integer division already truncates toward zero, and the remainder says whether the exact quotient is whole.

The acceptance rule follows from how the rounding can act. If the quotient has a fraction, its distance from the nearest whole number is at least one part in the denominator, so at least 1/7200 here. The rounding error of an extended quotient, and also of one rounded to double, is far smaller than that at these magnitudes, so the result must equal the exact truncation. If the quotient is whole, a tiny error toward zero costs exactly one unit. isTruncatedQuotient therefore accepts the exact value, or a value one unit nearer to zero when the remainder is 0.

Two inputs show the rule at work. For 36 in 36 s the scaled numerator is 2160, the whole quotient is 60 and the remainder is 0, so both 59 and 60 pass and 61 fails. For 37 in 36 s the scaled numerator is 2220, the whole quotient is 61 and the remainder is 24, so 61 is the sole accepted result. A numerator of 0 needs its own care: the remainder is 0, but there is nothing nearer to zero, so the helper accepts just 0.

This tolerance has a price that I accept knowingly. The sweep cannot tell whether a whole quotient should lose its unit, so it does not replace the rows with 59, 1199 and 249. Those rows go on pinning the precision and the order of operations, and the sweep pins the truncation everywhere between them. Making the sweep stricter would mean predicting the x87 rounding for every pair, which brings back the copied formula.

The cost has to stay reasonable for a unit test. Over all 7200 times I step the rise by 21 between -1260 and 1260, which is 121 rises and 871200 pairs, with three formulas called on each. A step of 21 mixes odd and even rises and still lands on 0 and on 840, which the rows use. With 120 gradients I can afford every rise, and the two lower limits take a single argument, so they get every rise from 0 to 1260. I leave negative rises out for those limits, since a lowest gradient for a fall has no clear meaning.

minimalGradient adds 1 after its truncation, so I compare its result minus 1 with the quotient over 7200. minimalHeatingTime is the quotient over 120 directly. In the loops I call the failure macro only when a check fails, with a text that holds the formula, the two operands and the result. Building that text for each pair would waste most of the run, and without it a failure inside a loop would not say which pair caused it.

The sweeps start at 1 because 0 has no quotient. The header promises that quotientTimes60 and quotientTimes60Double return false for a zero denominator, so that gets a small function of its own, with a positive, a zero and a negative numerator. I check just the return value there, because the header says nothing about what happens to the output in that case. The functions under test keep their behaviour, and every expected value follows from their documented formulas.

@@ -6,6 +6,31 @@
 #include <QtTest>
 #include <climits>
 #include <cmath>
+
+// The largest rise or fall the sweeps try. It is a multiple of 21, the step of the sweep over the
+// times, so that sweep meets 0 and the 840 of the rows.
+static const int SweepRise = 1260;
+
+// Whether result is num * 60 / den truncated toward zero or, where that quotient is a whole number,
+// one unit nearer to zero. Integers decide it, so no rounding enters the check itself.
+static bool isTruncatedQuotient(int num, int den, int result)
+{
+    const long long scaled = 60LL * num;
+    const long long whole = scaled / den;
+    if (result == whole)
+        return true;
+    // A fraction is far larger than any rounding error here, so it leaves no unit to lose.
+    if (scaled % den != 0 || whole == 0)
+        return false;
+    return result == (whole > 0 ? whole - 1 : whole + 1);
+}
+
+// Names the pair at which a sweep stopped.
+static QByteArray sweepFailure(const char *formula, int num, int den, int result)
+{
+    return QByteArray(formula) + ": " + QByteArray::number(num) + " over "
+            + QByteArray::number(den) + " gives " + QByteArray::number(result);
+}
 
 // The rows expect results such as 59 and 1199, where exact arithmetic gives 60 and 1200, so they
 // pass only with the precision switched by initTestCase.
@@ -28,6 +53,10 @@
     void ranges();
     void maxVacuumTime_data();
     void maxVacuumTime();
+    void sweepTimes();
+    void sweepGradients();
+    void sweepRanges();
+    void zeroDenominator();
     void limits();
 };
 
@@ -42,6 +71,11 @@
     QTest::newRow("36 in 36 s is one below 60") << 36 << 36 << true << 59;
     QTest::newRow("400 in 600 s") << 400 << 600 << true << 40;
     QTest::newRow("840 in 800 s") << 840 << 800 << true << 63;
+    // 58.33 and 61.67 are no whole numbers, so here just the fraction is cut, toward zero on both
+    // sides.
+    QTest::newRow("35 in 36 s") << 35 << 36 << true << 58;
+    QTest::newRow("37 in 36 s") << 37 << 36 << true << 61;
+    QTest::newRow("-37 in 36 s") << -37 << 36 << true << -61;
     QTest::newRow("negative rise") << -30 << 60 << true << -30;
     // With a heating time of 0 no gradient is defined, and the call must return false.
     QTest::newRow("no heating time") << 840 << 0 << false << 0;
@@ -74,6 +108,10 @@
     QTest::newRow("400 at 50") << 400 << 50 << 480;
     QTest::newRow("840 at 60") << 840 << 60 << 840;
     QTest::newRow("20 at 120") << 20 << 120 << 10;
+    // Quotients with a fraction: 4285.71, 470.59 and -171.43.
+    QTest::newRow("500 at 7") << 500 << 7 << 4285;
+    QTest::newRow("400 at 51") << 400 << 51 << 470;
+    QTest::newRow("-20 at 7") << -20 << 7 << -171;
 }
 
 void PhaseMathTest::heatingTimeForGradient()
@@ -126,6 +164,11 @@
     QTest::addColumn<int>("minimalGradient");
     QTest::newRow("500: 249 s, not 250") << 500 << 249 << 5;
     QTest::newRow("840: 420 s, gradient from 8") << 840 << 420 << 8;
+    // The neighbours of 500 and 840 have half a second to cut and lose no further unit.
+    QTest::newRow("499") << 499 << 249 << 5;
+    QTest::newRow("501") << 501 << 250 << 5;
+    QTest::newRow("839: gradient from 7") << 839 << 419 << 7;
+    QTest::newRow("841") << 841 << 420 << 8;
     QTest::newRow("20") << 20 << 10 << 1;
     // For d 1 and 0 the time is 0, and the gradient still does not fall below 1.
     QTest::newRow("1") << 1 << 0 << 1;
@@ -176,6 +219,60 @@
     QCOMPARE(::maxVacuumTime(burnTemp, startTemp, heatingTime, holdTime, vacStart), longest);
 }
 
+// The rows pin the lost units; the sweeps check that nothing else goes wrong between the rows.
+// 7200 s is the longest heating time.
+void PhaseMathTest::sweepTimes()
+{
+    for (int d = -SweepRise; d <= SweepRise; d += 21) {
+        for (int time = 1; time <= 7200; ++time) {
+            int result = 0;
+            if (!::impliedGradient(d, time, &result) || !isTruncatedQuotient(d, time, result))
+                QFAIL(sweepFailure("impliedGradient", d, time, result).constData());
+            result = 0;
+            if (!quotientTimes60(d, time, &result) || !isTruncatedQuotient(d, time, result))
+                QFAIL(sweepFailure("quotientTimes60", d, time, result).constData());
+            result = 0;
+            if (!quotientTimes60Double(d, time, &result) || !isTruncatedQuotient(d, time, result))
+                QFAIL(sweepFailure("quotientTimes60Double", d, time, result).constData());
+        }
+    }
+}
+
+// 120 degrees per minute is the steepest gradient.
+void PhaseMathTest::sweepGradients()
+{
+    for (int d = -SweepRise; d <= SweepRise; ++d) {
+        for (int gradient = 1; gradient <= 120; ++gradient) {
+            const int time = ::heatingTimeForGradient(d, gradient);
+            if (!isTruncatedQuotient(d, gradient, time))
+                QFAIL(sweepFailure("heatingTimeForGradient", d, gradient, time).constData());
+        }
+    }
+}
+
+void PhaseMathTest::sweepRanges()
+{
+    for (int d = 0; d <= SweepRise; ++d) {
+        const int time = ::minimalHeatingTime(d);
+        if (!isTruncatedQuotient(d, 120, time))
+            QFAIL(sweepFailure("minimalHeatingTime", d, 120, time).constData());
+        // The lowest gradient is one above the truncated quotient.
+        const int below = ::minimalGradient(d) - 1;
+        if (!isTruncatedQuotient(d, 7200, below))
+            QFAIL(sweepFailure("minimalGradient - 1", d, 7200, below).constData());
+    }
+}
+
+// The sweeps start at 1, because a denominator of 0 has no quotient for any numerator.
+void PhaseMathTest::zeroDenominator()
+{
+    int result = 0;
+    for (int num : { 840, 0, -40 }) {
+        QVERIFY(!quotientTimes60(num, 0, &result));
+        QVERIFY(!quotientTimes60Double(num, 0, &result));
+    }
+}
+
 void PhaseMathTest::limits()
 {
     // Values from a file can lie anywhere in int.
